The 16-bit offset compensation functions accept a coefficient of 0, which turns the filter into a plain first difference of the input. Today that setting still runs the recursive filter one sample at a time, although no output depends on the output before it. We want the four 16-bit forms, with float and Q15 coefficients, to treat 0 as a first-difference mode that handles several samples at once on frames long enough to fill a vector. Outputs, the saved last input, statuses and in-place use must stay as they are. The 32f forms are not part of this.

The offset filter computes y[n] = x[n] - x[n-1] + val * y[n-1]. With a coefficient of 0 the last term is gone, and every output depends only on two neighbouring inputs. The argument checks already let 0 through: the float forms do not check val at all, and offsetQ15Fault only refuses a negative valQ15. So the first difference is a legal setting of these functions today, but none of them treats it specially.

What happens now depends on the form. kelsCompensateOffset_16s sends any val between -1 and 1 to compensateOffsetQ12, and 0 lies in that range. The _I form always uses the single-precision compensateOffset, and both Q15 forms use compensateOffsetQ15. All three kernels go through filterOffset, which feeds each stored output into the next step. That loop has to run one sample at a time because of the recursion, even when the recursion contributes nothing.

The 16-bit case is attractive because the existing results are exactly a saturated difference. In Q12 the sum is (x - before) * 4096, and rounding it back by 12 bits returns x - before unchanged. In Q15 the same holds with 32768 and 15 bits. In single precision a difference of two 16-bit values is exact, and adding a half away from zero before truncating gives the same integer back.

The first output needs its own look, since the float forms truncate it instead of rounding it. It is val * dstLast + x[0] - *pSrcLast. With val equal to 0 the product is a zero for any 16-bit dstLast, so the value is a whole number and truncation changes nothing. The first output is therefore also a saturated difference, and dstLast plays no part in it. One helper can serve all four functions without a separate argument for the first step.

Take the input 100, 130, -20000, 20000 with *pSrcLast equal to 40, dstLast equal to 7 and a coefficient of 0. The present code gives 60, 30, -20130 and 32767, where the last difference of 40000 saturates, and it leaves 20000 in *pSrcLast. The new code gives the same four outputs and the same saved input. A frame this short has only three differences inside the array, fewer than the eight 16-bit lanes of the narrowest vector, so it takes the scalar loop.

For the vector work I use subSaturated from the vector headers, which subtracts 16-bit lanes with saturation. One load starts at the current sample and the other starts one sample earlier, so a single instruction yields a whole vector of outputs. The existing map function is close, but it goes through the array from the front. In place, it would overwrite the last sample of each block before the next block reads it as a predecessor, so it does not fit here.

Going from the end of the frame to the beginning solves this simply. A block that stores outputs from index end - w upwards has already read its inputs, and the blocks after it only need samples below that index. The header allows pDst to be pSrc, and the general convention otherwise forbids overlap, so this order covers every permitted arrangement. dst[0] is stored last, because src[0] is still needed as the predecessor of the second sample.

The number of differences is rarely a multiple of the vector size. I compute the vector that covers outputs 1 to w before anything is stored in dst, and store it after the loop. It may overlap the previous block, but its values come from unmodified input, so the overlapping outputs are simply written twice with the same values. With a frame of 20 samples and 8 lanes, the loop stores outputs 12 to 19 and then 4 to 11, and the saved vector fills 1 to 8.

The state follows the same order as in filterOffset. The helper reads *srcLast for the first output, then stores src[len - 1] there, and only afterwards writes to dst. If the last input were saved at the end instead, the in-place forms would save an output, and the next frame would start from a wrong predecessor. A frame of one sample has no inner differences, so it skips the loop and writes just dst[0].

In the two float forms the test for 0 comes before NearestScope is constructed. The helper uses integer arithmetic only, so the caller's rounding mode cannot affect it and there is no reason to switch it. The comparison also accepts -0.0f, which gives the same integers, since a negative zero product disappears in the sum. A NaN coefficient compares unequal to 0 and goes on to the path it takes now.

I leave the 32f forms out on purpose. In floating point, 0 times an infinite previous output is NaN, and that NaN then carries on through the rest of the frame. Zero products of either sign can also decide the sign of a zero output. A plain difference would change those results, and the header specifies the recursion in single precision from left to right. The 16-bit outputs are always finite, so they do not have this problem.

I also considered extending the shortcut to tiny coefficients that round to 0 in Q12. That would only be right for kelsCompensateOffset_16s and only after the first output, which uses the unrounded val. The in-place form would need a different rule, and I doubt anyone passes such values deliberately. An exact 0 is a condition that all four functions share, and it is easy to state. The comment on the Q12 path needs a small correction, since 0 no longer reaches it.

For other coefficients the only cost is one comparison per call. The benchmark uses 0.999f and 32735, and both continue to the recursive kernels as before. The argument checks still run first, so null pointers, bad lengths and negative Q15 coefficients return the same statuses. The helper stays in the anonymous namespace, because no other file needs it and the public interface does not change.

A test should compare all four functions at coefficient 0 with a simple scalar saturated difference. The lengths should run from 1 past several vectors, including one below, at and above the number of lanes plus one, because the path changes there. The samples should include both 16-bit limits so that saturation occurs in both directions. Each case should use a nonzero dstLast, check *pSrcLast, and run both in place and with separate arrays. Two consecutive frames should match a single call over the joined signal.

@@ -1,7 +1,11 @@
 // Frame conditioning: offset compensation, zero mean, energy normalisation, sign changes, copy with padding.
 #include "kels/frame.h"
 
+#include <cstddef>
+
 #include "core/check.h"
+#include "core/scaling.h"
+#include "core/simd/vec.h"
 #include "frontend/frame_kernels.h"
 
 using namespace kels;
@@ -35,6 +39,45 @@
     return kelStatusOk;
 }
 
+// x[n] - x[n - 1], saturated, for the vector of samples that starts at x. The sample before x is
+// read too.
+Vec<Kel16s> differencesFrom(const Kel16s* x) {
+    return subSaturated(load(x), load(x - 1));
+}
+
+// Offset compensation with a coefficient of 0: y[n] = x[n] - x[n - 1], saturated, where *srcLast
+// stands before x[0]. No output depends on another one, so whole vectors are computed at once.
+//
+// The recursive 16-bit kernels give the same values for this coefficient: their sums are whole
+// numbers then, which neither rounding nor truncation changes, and the last output of the frame
+// before is multiplied by 0. This does not hold for floats, where 0 times an infinite output is
+// NaN, so the 32f forms always take the recursion.
+void firstDifference(const Kel16s* src, Kel16s* dst, int len, Kel16s* srcLast) {
+    constexpr std::size_t w = lanes<Kel16s>;
+    // The outputs after the first, which have both of their samples in src.
+    const std::size_t inner = toSize(len) - 1;
+    const Kel16s first = saturate<Kel16s>(src[0] - *srcLast);
+    // The last input is saved before any output is written, so dst may be src.
+    *srcLast = src[inner];
+
+    // From the end to the beginning: in place, each output overwrites a sample that only itself
+    // and the outputs behind it need.
+    if (inner < w) {
+        for (std::size_t n = inner; n > 0; --n) dst[n] = saturate<Kel16s>(src[n] - src[n - 1]);
+    } else {
+        // Outputs 1 to w may overlap the last vector of the loop, so they are computed before
+        // anything is stored.
+        const Vec<Kel16s> lowest = differencesFrom(src + 1);
+        // The outputs from dst[end] on are done.
+        for (std::size_t end = inner + 1; end > w + 1; end -= w) {
+            store(dst + end - w, differencesFrom(src + end - w));
+        }
+        store(dst + 1, lowest);
+    }
+    // src[0] was needed for the second output until here.
+    dst[0] = first;
+}
+
 }  // namespace
 
 // ---- offset compensation -------------------------------------------------------------------------------------------
@@ -55,9 +98,15 @@
 KelStatus kelsCompensateOffset_16s(const Kel16s* pSrc, Kel16s* pDst, int len, Kel16s* pSrcLast, Kel16s dstLast,
                                    Kel32f val) {
     if (const KelStatus fault = vectorFault(len, pSrc, pDst, pSrcLast)) return fault;
-    const NearestScope nearest;
-    // A coefficient within -1 to 1 uses the Q12 path with an exact integer sum; 0.97, for
-    // instance, becomes about 3973 in Q12. Other values use single precision.
+    // A coefficient of 0 leaves the plain difference. It is computed in integers, so the rounding
+    // mode does not matter.
+    if (val == 0.0f) {
+        firstDifference(pSrc, pDst, len, pSrcLast);
+        return kelStatusOk;
+    }
+    const NearestScope nearest;
+    // Any other coefficient within -1 to 1 uses the Q12 path with an exact integer sum; 0.97, for
+    // instance, becomes about 3973 in Q12. Values outside that range use single precision.
     if (-1.0f <= val && val <= 1.0f) {
         compensateOffsetQ12(pSrc, pDst, len, pSrcLast, dstLast, val);
     } else {
@@ -67,6 +116,11 @@
 }
 KelStatus kelsCompensateOffset_16s_I(Kel16s* pSrcDst, int len, Kel16s* pSrcLast, Kel16s dstLast, Kel32f val) {
     if (const KelStatus fault = vectorFault(len, pSrcDst, pSrcLast)) return fault;
+    // The plain difference, as in the form with two arrays.
+    if (val == 0.0f) {
+        firstDifference(pSrcDst, pSrcDst, len, pSrcLast);
+        return kelStatusOk;
+    }
     const NearestScope nearest;
     compensateOffset(pSrcDst, pSrcDst, len, pSrcLast, dstLast, val);
     return kelStatusOk;
@@ -74,11 +128,20 @@
 KelStatus kelsCompensateOffsetQ15_16s(const Kel16s* pSrc, Kel16s* pDst, int len, Kel16s* pSrcLast, Kel16s dstLast,
                                       Kel16s valQ15) {
     if (const KelStatus fault = offsetQ15Fault(len, valQ15, pSrc, pDst, pSrcLast)) return fault;
+    // Without a recursive part the Q15 sum is the plain difference too.
+    if (valQ15 == 0) {
+        firstDifference(pSrc, pDst, len, pSrcLast);
+        return kelStatusOk;
+    }
     compensateOffsetQ15(pSrc, pDst, len, pSrcLast, dstLast, valQ15);
     return kelStatusOk;
 }
 KelStatus kelsCompensateOffsetQ15_16s_I(Kel16s* pSrcDst, int len, Kel16s* pSrcLast, Kel16s dstLast, Kel16s valQ15) {
     if (const KelStatus fault = offsetQ15Fault(len, valQ15, pSrcDst, pSrcLast)) return fault;
+    if (valQ15 == 0) {
+        firstDifference(pSrcDst, pSrcDst, len, pSrcLast);
+        return kelStatusOk;
+    }
     compensateOffsetQ15(pSrcDst, pSrcDst, len, pSrcLast, dstLast, valQ15);
     return kelStatusOk;
 }
